When a test's HTTP call breaks at the transport level, the exception from send carries the Boost error but not the request that failed. With several calls in one test or on several threads, that makes a failure hard to trace. A failed connect, write or read should say which step failed, with the method, target and port, while callers still catch the same exception type and error code.

send uses the throwing overloads of stream.connect, http::write and http::read. When one of them fails, the exception holds the error code and a short text from Boost, and nothing in it comes from the HttpCall or the port. The durability tests create several writer accounts and repeatedly send PUT requests to /api/state, so one "end of stream" in the output leaves a reader guessing which request broke and whether it had been sent at all.

All the missing facts are already in scope in send: port, call.method, call.target and the step being run. I therefore switch the three operations to their error_code overloads and pass each result to a small helper, check_step, which returns on success and otherwise throws with a composed prefix. A single try block around the whole function would also work, but it would need a separate variable to remember the current step. Wrapping at the call sites in the tests would repeat the same text many times and be easy to forget.

The exception has to remain a beast::system_error with the original code. A test that talks to a server going away may catch that type or compare code(), and a plain std::runtime_error would break it. Only the text from what() changes. I still have to check that no test compares that text, though this is unlikely because Boost's wording can vary between versions. I leave the request body and headers out of the message: a body can be very large, and both can carry credentials that do not belong in test output.

Take a GET of /api/state on port 8080 with nothing listening. Today the text is essentially Boost's "Connection refused", probably with a bare "connect" in front. With the helper it starts with "connect failed for GET /api/state on port 8080: " and then gives Boost's message. If the server accepts a PUT to /api/state and closes the connection before sending any response byte, the present http::read throws http::error::end_of_stream, whose message is "end of stream". The new text is "read failed for PUT /api/state on port 8080: end of stream", possibly with a suffix that newer Boost versions append, and code() is still http::error::end_of_stream.

A successful call takes the same path as before, because check_step does nothing for an empty error code. I keep the expires_after call as it is. Beast applies that timeout to asynchronous operations, so whether it really bounds these blocking calls is a separate question. A test should call send on a port with no listener, catch beast::system_error, compare code() with asio::error::connection_refused, and look for the method, target and port in what(). A second test could accept a connection and close it after reading the request, then expect the "read failed" prefix.

@@ -18,13 +18,32 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+// Throws if one step of a call failed, naming the step and the request it belongs to. The type and
+// the error code are those Beast itself would throw, so a test can still catch and compare them.
+// Body and headers stay out of the message: they can be large or hold credentials.
+void check_step(const beast::error_code& ec, const char* step, std::uint16_t port,
+                const HttpCall& call) {
+    if (!ec) {
+        return;
+    }
+    throw beast::system_error(ec, std::string(step) + " failed for " +
+                                      std::string(http::to_string(call.method)) + " " +
+                                      call.target + " on port " + std::to_string(port));
+}
+
+} // namespace
+
 HttpResult send(std::uint16_t port, const HttpCall& call) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     // This one deadline covers connect, write and read, so a hung server fails the test after 30 s
     // instead of blocking forever.
     stream.expires_after(std::chrono::seconds(30));
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    beast::error_code step_ec;
+    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), step_ec);
+    check_step(step_ec, "connect", port, call);
 
     http::request<http::string_body> request{call.method, call.target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -37,7 +56,8 @@
         request.body() = call.body;
         request.prepare_payload();
     }
-    http::write(stream, request);
+    http::write(stream, request, step_ec);
+    check_step(step_ec, "write", port, call);
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -49,7 +69,8 @@
         // from waiting for those bytes.
         parser.skip(true);
     }
-    http::read(stream, buffer, parser);
+    http::read(stream, buffer, parser, step_ec);
+    check_step(step_ec, "read", port, call);
     auto response = parser.release();
 
     HttpResult result;
